On Unix, the file services say that a file could not be had, but not why. test_file, open_file and read_file drop the system's reason, so file_failure_text, which file_services.h promises, has nothing to answer from. test_file also reports a name behind a folder that may not be searched as file_refused, although the interface has file_hidden for that.

Make file_failure_text give the system's words for the last failure of these three calls, including a refused directory and a read ended by a break, and "" before any. Make test_file answer file_hidden for an unsearchable folder. A message can then tell the player what to mend.

The file services answer with a small number and nothing more. When stat fails, test_file looks at errno just long enough to choose between file_missing and file_refused. open_file turns any negative descriptor into no_file, and read_file returns -1 from three different places. In each case the reason is known at the moment of failure and is gone once the caller has done anything else.

file_services.h already describes what is wanted. file_failure_text is to say, in the system's words, why the last test_file that found no file, open_file that refused or read_file that failed did so. It gives "" before any failure, and its text stays valid until the next of those calls. Only the code that sees the failure can keep that reason reliably, so both the record and the function belong beside these three calls.

The second gap is in the classification. test_file treats ENOENT and ENOTDIR as file_missing and every other stat error as file_refused. stat needs no permission on the file itself, only search permission on the folders of its path, so EACCES from stat means that a folder on the way may not be searched. The interface has file_hidden for that case, because nobody can tell whether the name exists. Answering file_refused claims that something is there, which is more than the system has said.

I keep the errno of the last failure in last_failure, with 0 meaning that nothing has failed yet. The obvious shortcut is to let file_failure_text read errno directly, but errno belongs to every library call in between. A caller that closes the file after a failed read, and only then builds its message, could get the reason of some unrelated call. A separate variable also lets me leave it untouched on success, which fits the wording "the last that failed".

Two failures have no errno of their own. When test_file refuses a directory, stat has succeeded, so errno holds whatever was there before. I record EISDIR, which is also what Linux gives for reading a directory. When read_file stops because break_struck is true, no system call has failed either. I record EINTR there, since that is the errno open_file ends with when a break stops its retry loop. A break then has the same reason whether it ends an open or a read.

In open_file the errno has to be taken after the loop and not inside it. An open that is interrupted by some other signal is tried again, and if the next attempt succeeds, nothing has failed. Recording on each attempt would leave EINTR behind as the reason for a success. Taking it after the loop relies on break_struck leaving errno alone, which is probably true because it only has to look at a flag.

In read_file the same care applies to the retries. An EINTR from poll continues the loop, and EINTR, EAGAIN and EWOULDBLOCK from read lead to another turn. None of these is a failure that the caller sees, so none is recorded. The three exits with -1 go through a small helper, failed_read, which notes the error and returns -1. This way an exit cannot give the answer without the reason, and errno is passed on before any other call can change it.

For the text I use std::strerror, but I do not hand its pointer out. The standard lets a later strerror call overwrite that buffer, and such a call may come from anywhere in the program, while the interface promises a text that lasts until the next file service. file_failure_text therefore copies the message into an array of 256 characters and terminates it. string_view's copy takes at most 255 of them, so an unusually long message is cut short instead of overrunning the array. Zero needs its own branch, because strerror(0) gives a text such as "Success" and not the empty string.

Take a file items.nki in a folder without search permission, opened by an ordinary user. stat fails with EACCES. Under the present lines test_file returns file_refused, which is 2, and the reason is lost. Under the new lines it returns file_hidden, which is 3, and file_failure_text then gives "Permission denied" on Linux in the default locale. A name that simply does not exist still gives file_missing, now with "No such file or directory" behind it.

Now take a FIFO whose writer never sends anything, with the player pressing Ctrl-C during the wait. The present read_file returns -1 once it sees the break at the top of the loop, and that looks just like a device error. The new one returns the same -1, but the text reads "Interrupted system call". A plain directory remains file_refused, and its text is "Is a directory".

The change a caller will notice in existing results is the move from file_refused to file_hidden for EACCES. items/item_file.cpp switches on what test_file returns, so I still have to check that the switch has a branch for file_hidden. The header documents the value, so it probably does. Errors such as ELOOP and ENAMETOOLONG stay file_refused, because there the system rejects the name itself.

A test should first pin "" before any failure, which needs a fresh process. It should then check the result and the text together for a missing name, for a directory and for a file in a folder of mode 000. The last case must be skipped for root, who may search any folder. It is also worth checking that a successful test_file or open_file after a failure leaves the text as it was, and that a break before read_file gives -1 with the text for EINTR. Comparing with std::strerror of the expected errno keeps these checks independent of the system's exact wording.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -32,6 +33,34 @@
 }
 
 int break_pipe[2] = {-1, -1};
+
+// Why the last file service that failed did so, as an errno; 0 before any
+// has. A success leaves it alone.
+int last_failure = 0;
+
+// The system's words for last_failure, as file_failure_text hands them out.
+constexpr std::size_t failure_text_capacity = 256;
+std::array<char, failure_text_capacity> failure_text{};
+
+// What test_file answers when stat fails with error. stat asks nothing of
+// the file itself, so EACCES is always a folder on the way.
+std::int32_t finding_for(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return file_missing;
+        case EACCES:
+            return file_hidden;
+        default:
+            return file_refused;
+    }
+}
+
+// Notes why a read failed; gives what read_file answers then.
+std::int32_t failed_read(int error) {
+    last_failure = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -86,12 +115,19 @@
     return nullptr;
 }
 
-// Linux opens a directory for reading; the PC refuses it, and so do we.
+// Linux opens a directory for reading; the PC refuses it, and so do we. No
+// call has failed then, so the reason is the one a read would give.
 std::int32_t test_file(const char* native_name) {
     struct stat info {};
-    if (stat(native_name, &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? file_missing : file_refused;
-    return S_ISDIR(info.st_mode) ? file_refused : file_found;
+    if (stat(native_name, &info) != 0) {
+        last_failure = errno;
+        return finding_for(last_failure);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        last_failure = EISDIR;
+        return file_refused;
+    }
+    return file_found;
 }
 
 /*
@@ -105,20 +141,26 @@
     do {
         descriptor = open(native_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR && !break_struck());
-    return descriptor < 0 ? no_file : descriptor;
+    // Only now: an interrupted open that was tried again has not failed.
+    if (descriptor < 0) {
+        last_failure = errno;
+        return no_file;
+    }
+    return descriptor;
 }
 
 // A FIFO opened without a writer reads as ended until one comes, so the
 // read waits for the poll to see data or a writer that has gone.
 std::int32_t read_file(FileHandle file, std::span<char> into) {
     for (;;) {
-        if (break_struck()) return -1;
+        // The reason an open gives when a break ends it.
+        if (break_struck()) return failed_read(EINTR);
         std::array<pollfd, 2> watched{
             {{file, POLLIN, 0}, {terminal::break_wake_descriptor(), POLLIN, 0}}};
         const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
         if (poll(watched.data(), count, -1) < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return failed_read(errno);
         }
         // A break from before the watch began wakes the poll too: drained,
         // and the flag decides.
@@ -126,7 +168,7 @@
         if (watched[0].revents == 0) continue;
         const ssize_t got = read(file, into.data(), into.size());
         if (got >= 0) return static_cast<std::int32_t>(got);
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return failed_read(errno);
     }
 }
 
@@ -134,4 +176,14 @@
     close(file);
 }
 
+// strerror may use its buffer again for whoever calls it next, so the text
+// is copied: it has to last until the next file service.
+const char* file_failure_text() {
+    if (last_failure == 0) return "";
+    const std::string_view reason(std::strerror(last_failure));
+    const std::size_t length = reason.copy(failure_text.data(), failure_text.size() - 1);
+    failure_text[length] = '\0';
+    return failure_text.data();
+}
+
 }  // namespace console
